The greeting, information and notice balloons stay up for times fixed in the program. Slow readers cannot keep them longer, and others cannot turn one off by itself.

Let the user set a time in milliseconds for each under "Options" in the settings file: DurataBenvenuto, DurataInformazioni and DurataAvvisi. It applies from the next note, on the desktop too. 0 silences the balloon, and a silenced notice leaves a visible comparison note alone. Other times are held between 1000 and 60000. A missing, malformed or negative value changes nothing. The comparison balloon keeps following the profile.

The constructor gives each balloon its display time, for example GreetingMs for the greeting, and show() never asks whether the user wants a different one. It picks the balloon, hides the one that shares its place, tries notifyDesktop and otherwise calls ShowNote. The profile's TrayHintPause goes through Configure, which sets the comparison balloon's time and can switch the notice balloon off. The greeting, information and notice times therefore have no setting of their own.

The need is a per-user choice, and the program already has a place for it. The choice of desktop notifications is a value under "Options", so three more values there are consistent with that. I name them DurataBenvenuto, DurataInformazioni and DurataAvvisi, in the same language as the existing value name NotificheDesktop. The comparison balloon gets no value, because TrayHintPause already decides its time, and two settings for one balloon would compete. DisplayTimeValue returns an empty name for it, and ChosenDisplayMs then answers with no choice.

I could read the values once in the constructor, next to GreetingMs. That would require the settings file to be selected before the object is created, and a changed value would wait for a restart. Reading in show() avoids both problems. Notes are rare events, so three possible lookups, of which one note needs at most one, are no concern.

The result has three meanings: no choice, silence, or a time. A std::optional<int> expresses them without a special number for no choice leaking into show(). ReadRegInteger returns its default for a missing or malformed value, so I pass -1 and treat every negative number as no choice. This differs from TrayHintPause, where -1 silences the notice balloon, so the comment on ChosenDisplayMs states the rule. Here 0 is the only value that silences.

A positive value is clamped between 1000 and 60000. Someone may well type 5 and mean seconds. Used as it stands, that would be a note that vanishes after 5 ms, which looks like a defect. With the lower bound it stays for one second. The upper bound keeps a mistyped number from leaving a note on the screen for hours. The clamp applies only to a stored value, so a balloon without one keeps whatever time it already has, even a time outside those bounds.

The position of the silence check in show() matters. A notice hides the comparison balloon because the newer note takes the shared place. A silenced notice takes no place, so hiding the comparison note for it would empty the place for nothing. I therefore return straight after the lookup, before the hide() calls. This return also comes before notifyDesktop, so silence holds for the desktop as well as for the program's own balloon.

A chosen time is stored with SetDisplayMs just before notifyDesktop. That function receives the balloon itself and probably passes its DisplayMs to the service, while ShowNote displays the text for DisplayMs. Setting the time on the balloon therefore serves both routes without a new parameter. The alternative is to pass the time separately to each route, but ShowNote takes only a text and a title, and its declaration belongs to another class.

There is one consequence I accept. SetDisplayMs overwrites the balloon's time, so if the user deletes the value while the program runs, the last chosen time stays until the next start. I could reset the time from the constants whenever no value exists, but that would also override a time that other code sets directly through balloon(). Leaving the balloon untouched when there is no choice is the safer rule, and a comment in show() records the effect.

Take DurataAvvisi stored as 10000 and a notice shown. Under the present lines the value is not read, and the notice stays for the time it was built with. Under the new lines ChosenDisplayMs returns 10000 and the notice balloon's DisplayMs becomes 10000 before either route uses it. Now take DurataAvvisi stored as 0 while a comparison note is visible. At present show() hides the comparison balloon and goes on to display the notice. With the new lines it returns at once, and the comparison note stays.

Tests should write each value with WriteRegInteger to a temporary settings file and check DisplayMs after a show(). They should cover 5 giving 1000, 90000 giving 60000, and -1 leaving the time as it was. A further case should store 0 for the notice, show a comparison note and then a notice, and expect the comparison balloon to be visible and the notice balloon not to be. A last case should confirm that with no values stored, the three times stay at GreetingMs, InformationMs and NoticeMs. The class interface is unchanged, so the calls from MainWindow and Program need no adjustment.

@@ -3,6 +3,8 @@
  * the Notices interface over them while it lives. show() picks a balloon and hides the one sharing
  * its place. It then tries the desktop notification service and falls back to the balloon's own
  * ShowNote. Configure and SetAnchor adjust all the balloons from the profile and the tray icon.
+ * The user may choose how long the greeting, information and notice balloons stay, or silence
+ * them, with values under "Options" that show() reads for every note.
  */
 #include "TrayBalloons.h"
 
@@ -12,12 +14,57 @@
 #include "common/StringHelpers.h"
 #include "platform/DesktopNotifications.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The bounds of a display time the user chooses: a shorter note could not be read, a longer one
+// would only stand in the way.
+constexpr int ShortestChosenMs = 1000;
+constexpr int LongestChosenMs = 60000;
+
+// The name of the "Options" value with the user's display time for a balloon. Empty for the
+// comparison balloon, whose time is the profile's TrayHintPause.
+QString DisplayTimeValue(Balloon which)
+{
+    switch (which) {
+    case Balloon::Greeting:
+        return u"DurataBenvenuto"_s;
+    case Balloon::Information:
+        return u"DurataInformazioni"_s;
+    case Balloon::Notice:
+        return u"DurataAvvisi"_s;
+    case Balloon::Comparison:
+        break;
+    }
+    return {};
+}
+
+// The display time the user chose for a balloon, in ms; 0 silences it. No result when the value
+// is missing, malformed or negative: the balloon then keeps the time it has.
+std::optional<int> ChosenDisplayMs(Balloon which)
+{
+    const QString name = DisplayTimeValue(which);
+    if (name.isEmpty())
+        return std::nullopt;
+    const int chosen = ReadRegInteger(u"Options"_s, name, -1);
+    if (chosen < 0)
+        return std::nullopt;
+    if (chosen == 0)
+        return 0;
+    return std::clamp(chosen, ShortestChosenMs, LongestChosenMs);
+}
+
+} // namespace
+
 TrayBalloons::TrayBalloons()
 {
+    // GreetingMs, InformationMs and NoticeMs hold until show() finds a time the user chose.
     NoteBalloon::Look greeting;
     greeting.titleColour = Qt::red;
     greeting.boldText = true;
@@ -57,11 +104,19 @@
 void TrayBalloons::show(Balloon which, const QString& text, const QString& title)
 {
     NoteBalloon& shown = balloon(which);
+    const std::optional<int> chosenMs = ChosenDisplayMs(which);
+    // A silenced balloon takes no place, so the one sharing it stays.
+    if (chosenMs == 0)
+        return;
     // Balloons sharing a place do not overlap: the newer note takes it.
     if (which == Balloon::Notice)
         m_comparison->hide();
     else if (which == Balloon::Comparison)
         m_notice->hide();
+    // Set on the balloon, the time serves the desktop and ShowNote alike. When the value is
+    // removed while the program runs, the last time stays until the next start.
+    if (chosenMs)
+        shown.SetDisplayMs(*chosenMs);
     if (notifyDesktop(which, shown, text, title))
         return;
     shown.ShowNote(text, title);
